Scripts can only set an animation component's placement outright. To drift, spin or grow an animation a little each step, a script has to read the current value as a new object, do the arithmetic itself and pass the result back. We want `moveBy`, `rotateBy` and `scaleBy` on the "AnimationComponent" class, accepting the same argument forms and giving the same argument errors as `setPosition`, `setRotation` and `setScale`. An animation that spins for a long time should not lose angle precision, so `rotateBy` should wrap the resulting angles the way entity rotations do. The existing setters and getters must behave as before.

The method table gives scripts `setScale` and `scale`, and the class comment describes the same pattern for the rest of the placement: a value is stored and can be read back. There is no way to say "change it by this much". A script that wants a relative change has to call the getter, combine the numbers, and call the setter. For scale, the getter goes through `zqJsReturnVec3`, so each step of such a loop also builds a script object that is thrown away at once.

The component already has what a relative change needs. `ZQComponentAnimation` keeps `position3D()`, `rotation3D()` and `scale()` as the values last set, even while it has no animation object, and the matching setters take the same types. A relative change is therefore a read, a small calculation and a call to the existing setter, all of which fits in the script binding without touching the component. It also works before an object exists, because the stored values are there to build on.

Position and rotation share one shape, so I write one template, `changeVector`, which takes the getter, the setter and the function that combines the held value with the argument. Two separate natives would repeat the argument reading and the receiver check and differ only in one expression. The combining functions are `moved`, a plain sum per axis, and `turned`, a sum whose angles are wrapped.

The arguments go through `readVec3Arguments`, so `moveBy` and `rotateBy` accept a Vec3-like object or three numbers and fail with that function's own texts. I don't want a second set of messages for the same mistakes, and a script author who knows the setter already knows what the new method takes.

The order inside `changeVector` matters. Reading a vector from an object can run script code through property getters, and that code may remove the component or move it. So I read the arguments first, then look up the receiver, and only then read the held value. If a getter on the argument sets the position to (10, 0, 0) and then yields an offset of (1, 0, 0), the result is (11, 0, 0). Reading the held position before the arguments would silently discard the change made in between.

Scale needs more care, because its argument checks currently sit inside `setScale`. They accept a Vec2/Vec3 object, two numbers or three numbers, and each form has its own error text. Copying that switch into `scaleBy` would leave two places to keep in step. I move it into `readScaleArguments`, with the same cases, the same texts and the same conversion. `setScale` then reads its factors through it and continues with the receiver lookup it already does.

That move must not change what `setScale` does. With present code, `setScale(2, 3, 5)` stores the factors (2, 3), `setScale(2, 3, "a")` fails with "expecting 3 number arguments", and `setScale(2)` fails with "expecting Vec2/Vec3 argument". All three outcomes are the same afterwards. I considered letting `scaleBy` take a single number as a uniform factor, but then the two methods would disagree about their argument forms, so I leave that out.

`scaleBy` multiplies instead of adding. A scale is a factor, and "by 2" on a scale can only sensibly mean twice as large. From a held scale of (2, 3), `scaleBy(2, 0.5)` stores (4, 1.5), and `scale()` then answers (4, 1.5, 1) because z is always answered as 1. One consequence is that a factor of 0 is final for `scaleBy`: zero multiplied by anything stays zero, and the script has to use `setScale` to get out of it. I note that in the comment, since it is easy to hit when an effect shrinks to nothing.

Rotation raises the question of growth. The angles are stored as floats, and an animation that turns a few degrees on every step for hours would reach values where the spacing between neighbouring floats is a visible part of a step. An absolute setter can leave that to the script, but a method meant to be called on every step should not accumulate without limit. `turned` therefore adds in double precision and passes each angle through `zqJsWrapAngle`, the helper that defines the rule for entity rotations.

That rule has a result that may look odd at first. With a held rotation of (0, 0, 350), `rotateBy(0, 0, 20)` gives a sum of 370, and the stored angle becomes -350, not 10. The helper documents exactly this: above 360 or below -360 the angle wraps into the turn before, while 360 and -360 stay. The orientation is the same as for 370. Using `fmod` here to produce 10 would be a second convention beside the one scripts already get from entities, so I keep the shared rule.

The wrapping applies to the whole resulting angle, including whatever the held value brings along. If a script stored 370 through `setRotation` and then calls `rotateBy(0, 0, 0)`, it reads back -350. I think that is acceptable, because the result of `rotateBy` is then always in the same range regardless of history. `setRotation` itself is not changed and does not start wrapping.

For position there is no scaling to do. `setPosition3D` takes script units and places the object at 50 times the value, and `position3D()` returns the stored script units, so the sum is in script units too. From (1, 2, 3), `moveBy(0.5, 0, -1)` stores (1.5, 2, 2). The offset is added to the stored coordinates, so it follows the axes the position is measured in and is not turned by the component's own rotation. The comment says so, because "move" could be read the other way.

The three natives return nothing to the script, like the setters, and they register with a length of 1, like the placement setters in the table. The two instances of `changeVector` have several template arguments, so their entries need the extra parentheses that keep the commas away from `JS_FN`. Today a call such as `a.moveBy(1, 0, 0)` throws because the property does not exist, unless a script has put one there itself, so adding the names should not disturb existing scripts.

Tests should pin down the stored values through the getters: the (1.5, 2, 2) position, the -350 angle from 350 plus 20 and a sum of exactly 360 staying 360, and (4, 1.5, 1) for the scale. They should cover both the object form and the number form, and confirm that a wrong argument leaves the stored value alone and reports the same text as the matching setter. A case where an argument's property getter moves the component would hold the read order in place, and the existing `setScale` failures are worth repeating, since their checks now live in a shared function.

@@ -1,7 +1,8 @@
 // The script class "AnimationComponent": the 2D-animation component of a placed 3D asset as
-// scripts reach it: the animation object's placement (positions in script units), its
-// animation, boxes, visibility, modes, colour and depths. The values it stores are kept
-// while the component has no animation object and given to the next one.
+// scripts reach it: the animation object's placement (positions in script units), set or
+// changed by an amount, its animation, boxes, visibility, modes, colour and depths. The
+// values it stores are kept while the component has no animation object and given to the
+// next one.
 #include "components/ZQComponentAnimation.h"
 #include "game2d/ZQPAnimationObject.h"
 #include "schema/ZQModelAnimation.h"
@@ -51,6 +52,29 @@
     return true;
 }
 
+// A Vec2/Vec3-like object, two numbers or three; false after the report. x and y only: a
+// third number is checked but not used.
+bool readScaleArguments(JSContext* cx, const JS::CallArgs& args, cocos2d::Vec2* factors) {
+    switch (args.length()) {
+    // One argument has to be an object. A single number is refused, so there is no short form for
+    // a uniform scale.
+    case 1:
+        if (!args[0].isObject()) return zqJsFail(cx, "expecting Vec2/Vec3 argument");
+        if (!jsToVec2(cx, args[0], factors)) return zqJsFailAfterReader(cx, "expecting Vec2/Vec3 argument");
+        return true;
+    // Two and three numbers share this branch and differ only in the error text: (2, 3, 5) and
+    // (2, 3) both give the factors (2, 3), but (2, 3, "a") fails.
+    case 2:
+    case 3:
+        if (!zqJsNumbers(args, args.length()))
+            return zqJsFail(cx, args.length() == 2 ? "expecting 2 number arguments" : "expecting 3 number arguments");
+        *factors = cocos2d::Vec2(zqJsFloat(args[0]), zqJsFloat(args[1]));
+        return true;
+    default:
+        return zqJsFail(cx, "expecting 1, 2, or 3 arguments - Vec2/Vec3, x,y, or x,y,z");
+    }
+}
+
 // ---- placement ----
 
 template <void (Shown::*Set)(const cocos2d::Vec3&)>
@@ -69,6 +93,32 @@
     return zqJsNoResult(args);
 }
 
+// The offset follows the axes the position is measured in, not the component's own rotation.
+cocos2d::Vec3 moved(const cocos2d::Vec3& held, const cocos2d::Vec3& offset) {
+    return cocos2d::Vec3(held.x + offset.x, held.y + offset.y, held.z + offset.z);
+}
+
+// Wrapped as entity rotations are (350 and 20 give -350), so that an animation turned on every
+// step does not reach angles too large for a float to hold precisely.
+cocos2d::Vec3 turned(const cocos2d::Vec3& held, const cocos2d::Vec3& degrees) {
+    const auto sum = [](double angle, double by) { return static_cast<float>(zqJsWrapAngle(angle + by)); };
+    return cocos2d::Vec3(sum(held.x, degrees.x), sum(held.y, degrees.y), sum(held.z, degrees.z));
+}
+
+// Stores what Combine makes of the held vector and the argument.
+template <const cocos2d::Vec3& (Shown::*Get)() const, void (Shown::*Set)(const cocos2d::Vec3&),
+          cocos2d::Vec3 (*Combine)(const cocos2d::Vec3&, const cocos2d::Vec3&)>
+bool changeVector(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    cocos2d::Vec3 change;
+    if (!readVec3Arguments(cx, args, &change)) return false;
+    Shown* shown = receiver(cx, args);
+    if (!shown) return false;
+    // The held vector is read last: script code run by the argument's getters may have set it.
+    (shown->*Set)(Combine((shown->*Get)(), change));
+    return zqJsNoResult(args);
+}
+
 // The stored values, already in script units.
 template <const cocos2d::Vec3& (Shown::*Get)() const>
 bool vector(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -78,28 +128,10 @@
     return shown && zqJsReturnVec3(cx, args, (shown->*Get)());
 }
 
-// x and y only: a third number is checked but not used.
 bool setScale(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     cocos2d::Vec2 factors;
-    switch (args.length()) {
-    // One argument has to be an object. A single number is refused, so there is no short form for
-    // a uniform scale.
-    case 1:
-        if (!args[0].isObject()) return zqJsFail(cx, "expecting Vec2/Vec3 argument");
-        if (!jsToVec2(cx, args[0], &factors)) return zqJsFailAfterReader(cx, "expecting Vec2/Vec3 argument");
-        break;
-    // Two and three numbers share this branch and differ only in the error text. setScale(2, 3, 5)
-    // and setScale(2, 3) both give the factors (2, 3), but setScale(2, 3, "a") fails.
-    case 2:
-    case 3:
-        if (!zqJsNumbers(args, args.length()))
-            return zqJsFail(cx, args.length() == 2 ? "expecting 2 number arguments" : "expecting 3 number arguments");
-        factors = cocos2d::Vec2(zqJsFloat(args[0]), zqJsFloat(args[1]));
-        break;
-    default:
-        return zqJsFail(cx, "expecting 1, 2, or 3 arguments - Vec2/Vec3, x,y, or x,y,z");
-    }
+    if (!readScaleArguments(cx, args, &factors)) return false;
     // As in setVector, the component comes after the arguments, since jsToVec2 may run script
     // code.
     Shown* shown = receiver(cx, args);
@@ -114,6 +146,17 @@
     // The component keeps two factors, so z is always answered as 1: after setScale(2, 3, 5) the
     // script reads (2, 3, 1).
     return shown && zqJsReturnVec3(cx, args, cocos2d::Vec3(shown->scale().x, shown->scale().y, 1.0f));
+}
+
+// Multiplies the held factors. A factor of 0 can only be undone with setScale.
+bool scaleBy(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    cocos2d::Vec2 factors;
+    if (!readScaleArguments(cx, args, &factors)) return false;
+    Shown* shown = receiver(cx, args);
+    if (!shown) return false;
+    shown->setScale(cocos2d::Vec2(shown->scale().x * factors.x, shown->scale().y * factors.y));
+    return zqJsNoResult(args);
 }
 
 // ---- animation ----
@@ -241,6 +284,13 @@
     JS_FN("rotation", zqac::vector<&ZQComponentAnimation::rotation3D>, 0, kZQJsMemberFlags),
     JS_FN("setScale", zqac::setScale, 1, kZQJsMemberFlags),
     JS_FN("scale", zqac::scale, 0, kZQJsMemberFlags),
+    JS_FN("moveBy",
+          (zqac::changeVector<&ZQComponentAnimation::position3D, &ZQComponentAnimation::setPosition3D, zqac::moved>),
+          1, kZQJsMemberFlags),
+    JS_FN("rotateBy",
+          (zqac::changeVector<&ZQComponentAnimation::rotation3D, &ZQComponentAnimation::setRotation3D, zqac::turned>),
+          1, kZQJsMemberFlags),
+    JS_FN("scaleBy", zqac::scaleBy, 1, kZQJsMemberFlags),
     JS_FN("setAnimation", zqac::setAnimation, 1, kZQJsMemberFlags),
     JS_FN("animation", zqac::animation, 0, kZQJsMemberFlags),
     JS_FN("localAABB", (zqac::bounds<cocos2d::AABB, &ZQComponentAnimation::localAabb, jsNewAABB>), 0, kZQJsMemberFlags),
